When a model file holds several sub-objects with the same name under different parents, a plain name can reach just one of them. Let callers also ask for a sub-object as "Parent/Child", using its direct parent's name. Names that are found today must keep their result.

LoadMeshFromFile turns the requested name into a node with a single call to FindNode, which returns one index for one name. glTF does not require node names to be unique, so a file may contain a Leg under Table and another Leg under Chair. Asking for Leg then gives the same node every time, and the caller has no way to say which one is meant. The scene already holds what is needed to tell them apart, because each SGltfNode has a parent index.

I keep FindNode as the first step and try the qualified form only when it returns a negative index. A node whose own name contains a slash is therefore still found as before, and so is every other name that resolves now. Making FindNode itself understand parents would mean changing the reader, while this need belongs to the loading of geometry by name. The fallback builds the parent's name, a slash and the node's name for each node that has a parent, and compares the result with the request. It costs one pass over the nodes, but only for names that FindNode misses.

Take nodes 0 Table, 1 Leg under Table, 2 Chair and 3 Leg under Chair. Today Chair/Leg matches no node name, so node is -1, the "No find model" error is logged and the function returns false. With the fallback, node 1 gives Table/Leg, which does not match, and node 3 gives Chair/Leg, so node becomes 3 and its mesh is built. Chair/Seat still ends at -1 with the same error.

An exact match wins over one that differs only in case, which is the rule FindNode follows, so chair/leg also gives 3 here. Unnamed nodes are skipped, so a request ending in a slash does not pick one up by accident. Only the direct parent counts, and if two parents share a name as well, the first match in node order is taken. A test should load both legs by their qualified names and compare their bounds or transforms, then check that plain Leg gives the same mesh as before and that Chair/Seat fails.

@@ -15,6 +15,20 @@
 namespace qvxgame {
 
 namespace {
+// The node asked for as "Parent/Child", by its own name and its direct parent's: tells apart
+// sub-objects of one name. Exact match first, then without regard to case; -1 when none.
+int FindNodeUnderParent(const qvxcore::CGltfScene& scene, const std::wstring& path) {
+  int folded = -1;
+  for (size_t i = 0; i < scene.nodes.size(); ++i) {
+    const qvxcore::SGltfNode& node = scene.nodes[i];
+    if (node.parent < 0 || node.name.empty()) continue;
+    const std::wstring full = scene.nodes[node.parent].name + L"/" + node.name;
+    if (full == path) return static_cast<int>(i);
+    if (folded < 0 && qvxcore::SameNameNoCase(full, path)) folded = static_cast<int>(i);
+  }
+  return folded;
+}
+
 // Shared by the three kinds of geometry files: the sub-object (or, with
 // no name, every mesh) of a file, as a mesh. Logs what goes wrong.
 bool LoadMeshFromFile(const std::wstring& file, const wchar_t* name, qvxcore::CMesh& out) {
@@ -29,7 +43,9 @@
     }
     return true;
   }
-  const int node = scene->FindNode(name);
+  // The plain name goes first, so a node with a slash in its own name is still found by it.
+  int node = scene->FindNode(name);
+  if (node < 0) node = FindNodeUnderParent(*scene, name);
   if (node < 0) {
     KEST_LOG_ERROR(L"No find model %s in file %s", name, file.c_str());
     return false;
